The RAR fuzz target extracts into a folder where nothing ever goes wrong: creating a file, writing to it and committing it always succeed. So what the reader does when the target refuses a file is never exercised, although a full disk or a protected file is an ordinary event for users. Please have the fuzz target also extract archives while file creation, writing or committing fails, with undisturbed entries in between. It should abort if the reader reports success for an entry whose file was refused. The existing passes and checks should stay as they are.

The target folder in this harness cannot fail. `CountingFile::Write` adds the size and returns an empty `SystemError`, `Commit` sets the flag and returns the same, and `CreateFile` always hands out a file and leaves its error parameter unnamed. Whatever bytes the fuzzer finds, the reader under test therefore sees a perfect disk.

That leaves a real part of extraction untouched. The interface allows each of these three calls to fail, and the RAR output code in the program does look at the outcome: it switches on the code that `Commit` returns, and it can also end up with a null file. Those branches run while a half-finished entry is being abandoned, which is where state left over from one entry could disturb the next. A fuzzer with a sanitizer is well placed to watch that, but only if the folder sometimes says no.

I want the failure to be a property of the pass and not of the input. Taking a byte from the front of the data to choose a fault would shift every existing corpus file by one byte, so that its signature would no longer be where the reader looks for it. Deriving the choice from the size would leave most inputs with only one kind of failure. Running one more extraction pass for each of the three failing steps keeps every input meaningful and gives even a single-entry archive all three failures.

The file and the folder already share two values through references, and the fault adds three more: which step fails, how many bytes fit, and whether an error was actually returned. Five reference parameters would be clumsy, so I put them into one `FileRecord` that the folder owns and the file refers to. The lifetime rule stays what the comment says today: the folder must outlive the file. `GoOver` sets the fault and the room on the record before it processes the entry.

For writing, failing on the very first call would be the least interesting case. I give the file room for half of `header.UnpSize` and refuse whole any write that does not fit, with `kErrorDiskFull`. Refused bytes are not counted, so under this fault `written` never exceeds `room` and the subtraction in the comparison cannot wrap. Half of a nonzero size, rounded down, is always less than the size, so no entry with content can be written completely. Creating and committing fail with `kErrorAccessDenied`, which is what a protected folder or a read-only file in the way would plausibly give.

Take an entry whose header records 131072 bytes and which arrives in two writes of 65536. Today both are counted, `written` becomes 131072 and the file is committed. Under the write fault the room is 65536, so the first write fits exactly, and the second finds no room left and gets the disk-full error. An entry of 10 bytes in a single write has room for 5, so that write is refused and `written` stays 0. In both cases the reader must then return something other than `kRarSuccess`.

An empty entry is the edge case. Its room is 0, but a write of no bytes does not exceed that, so nothing is refused and the entry may succeed as before. This is why I record `refused` at the moment an error is returned instead of assuming that a pass with a fault always causes one. The same holds for folders and links, for which the reader never makes a file: the record then simply stays clean.

The new check asks only that a refused file does not end in `kRarSuccess`. I do not demand a particular result code such as `kRarWriteError`, because how the reader maps system errors to its own codes still has to be checked, and the harness should not fix a mapping that the interface does not promise for each case. The existing checks keep their meaning: a failed `Commit` leaves `committed` false, so success would already contradict them there, and the new check states the rule for all three steps directly.

Within a failing pass I let the fault strike every second entry, beginning with the first. The ones in between are extracted normally right after a failure, so the commit and size checks also apply to a reader that has just abandoned a file. If every entry failed, that recovery would never be examined. If the reader gives up on later entries after a failure, perhaps for solid data, the loop and the checks tolerate that as well.

The cost is three more extraction passes per input, so five openings instead of two. `kMostBytes` and `kMostEntries` bound each pass as before, and the create fault probably ends an entry before much is unpacked. The listing pass and the plain extraction come first and run without a fault, because the new parameter defaults to none. What has to be pinned down afterwards is that existing seeds still run through without an abort, including a multi-entry archive and one with an empty file.

@@ -19,29 +19,49 @@
 constexpr std::uint64_t kMostBytes = 1 << 20;
 constexpr int kMostEntries = 64;
 
-// Adds each write's size to, and records a commit in, variables owned by the CountingFolder that
-// made it; that folder must outlive the file.
+// The step of making a file that fails.
+enum class Fault { kNone, kCreate, kWrite, kCommit };
+
+// What is to go wrong with the file of one entry, and what has happened to it.
+struct FileRecord {
+    Fault fault = Fault::kNone;
+    std::uint64_t room = 0; ///< bytes that can be written; matters for Fault::kWrite alone
+    std::uint64_t written = 0;
+    bool committed = false;
+    bool refused = false; ///< the fault was met: a call has returned an error
+};
+
+// Adds each write's size to, and notes a commit in, the record owned by the CountingFolder that
+// made it; that folder must outlive the file. Fails where the record's fault says so.
 class CountingFile final : public OutputFile {
   public:
-    CountingFile(std::uint64_t& written, bool& committed) : written_(written), committed_(committed) {}
+    explicit CountingFile(FileRecord& record) : record_(record) {}
 
     base::SystemError Write(std::span<const std::uint8_t> data) override {
-        written_ += data.size();
+        // A write that does not fit is refused whole and not counted, so written never exceeds room.
+        if (record_.fault == Fault::kWrite && data.size() > record_.room - record_.written) {
+            record_.refused = true;
+            return {base::kErrorDiskFull};
+        }
+        record_.written += data.size();
         return {};
     }
 
     base::SystemError Commit(const FileTraits&) override {
-        committed_ = true;
+        if (record_.fault == Fault::kCommit) {
+            record_.refused = true;
+            return {base::kErrorAccessDenied};
+        }
+        record_.committed = true;
         return {};
     }
 
   private:
-    std::uint64_t& written_;
-    bool& committed_;
+    FileRecord& record_;
 };
 
-// Serves as the target folder. CreateFile hands out counting files tied to its own fields,
-// WriteFile does nothing, and OpenOrCreate gives no subfolder.
+// Serves as the target folder. CreateFile hands out counting files tied to its own record, or
+// fails when that is the fault; WriteFile does nothing, and OpenOrCreate gives no subfolder.
 class CountingFolder final : public OutputFolder {
   public:
     base::SystemError WriteFile(std::string_view, std::span<const std::uint8_t>,
@@ -49,8 +69,13 @@
         return {};
     }
 
-    std::unique_ptr<OutputFile> CreateFile(std::string_view, base::SystemError&) override {
-        return std::make_unique<CountingFile>(written, committed);
+    std::unique_ptr<OutputFile> CreateFile(std::string_view, base::SystemError& error) override {
+        if (record.fault == Fault::kCreate) {
+            record.refused = true;
+            error = {base::kErrorAccessDenied};
+            return nullptr;
+        }
+        return std::make_unique<CountingFile>(record);
     }
 
     std::unique_ptr<OutputFolder> OpenOrCreate(std::string_view, std::string_view,
@@ -58,8 +83,7 @@
         return nullptr;
     }
 
-    std::uint64_t written = 0;
-    bool committed = false;
+    FileRecord record;
 };
 
 /// Gives every header the checksum that it should have, so that changed ones are read further.
@@ -91,8 +115,9 @@
     }
 }
 
-/// Goes over the archive; every entry is dealt with by `operation`.
-void GoOver(rar::RarLibrary& library, unsigned mode, int operation) {
+/// Goes over the archive; every entry is dealt with by `operation`. The target folder has the `fault` for
+/// every second entry, beginning with the first.
+void GoOver(rar::RarLibrary& library, unsigned mode, int operation, Fault fault = Fault::kNone) {
     rar::RAROpenArchiveData data;
     data.ArcName = "E:\\a.part1.rar";
     data.OpenMode = mode;
@@ -102,6 +127,11 @@
     rar::RARHeaderData header;
     for (int i = 0; archive && i < kMostEntries && archive->RARReadHeader(header) == rar::kRarSuccess; ++i) {
         CountingFolder folder;
+        FileRecord& record = folder.record;
+        // The entries in between show whether the reader goes on properly after a failure.
+        record.fault = i % 2 == 0 ? fault : Fault::kNone;
+        // Half the size is too little for any entry that is not empty.
+        record.room = header.UnpSize / 2;
         std::uint64_t unpacked = 0;
         archive->RARSetCallback([&](std::span<const std::uint8_t> piece) {
             unpacked += piece.size();
@@ -111,8 +141,10 @@
         // No entry may yield more bytes than its header records. Only a successful extraction may
         // commit, and a committed file must hold exactly UnpSize bytes.
         Check(unpacked <= header.UnpSize);
-        Check(folder.committed == (operation == rar::kRarExtract && result == rar::kRarSuccess));
-        Check(!folder.committed || folder.written == header.UnpSize);
+        Check(record.committed == (operation == rar::kRarExtract && result == rar::kRarSuccess));
+        Check(!record.committed || record.written == header.UnpSize);
+        // An error from the target folder or its file must not be passed over.
+        Check(!record.refused || result != rar::kRarSuccess);
     }
 }
 
@@ -137,5 +169,8 @@
     // extracted.
     GoOver(adaptor, rar::kRarOpenList, rar::kRarSkip);
     GoOver(adaptor, rar::kRarOpenExtract, rar::kRarExtract);
+    // Then it is extracted once more for each step of making a file that can fail.
+    for (const Fault fault : {Fault::kCreate, Fault::kWrite, Fault::kCommit})
+        GoOver(adaptor, rar::kRarOpenExtract, rar::kRarExtract, fault);
     return 0;
 }
